The shared argument checks in qvx give poor messages for some unusual arguments. A line break inside a surplus argument, a dictionary path or a malformed entry index splits the error message. An empty dictionary path is reported as ": no such file", which names nothing. An entry index such as 99999999999 is called "not an index", although it is a number that is merely too large.

Show such line breaks as \n or \r within the message, say plainly that the file name is empty, and report oversized numbers, positive or negative, as outside the dictionary's range. Exit statuses and accepted arguments stay the same.

The helpers here exist so that a command only has to pass a failure on, which means the message they print is all the user learns about a refused argument. The contract for exit status 1 is one line on standard error, and a usage error is one line naming the argument at fault, followed by where help is. Three kinds of argument do not get a message of that quality today: one that contains a line break, an empty dictionary path, and an index too large for int32_t.

The line break is the simplest to see. ExpectArguments puts texts[names.size()] between quotes exactly as it was given, OpenDictionary starts all its messages with path, and ParseEntryIndex quotes text. A line feed is legal in a host file name and easy to paste into a quoted shell argument. With the path "new", a line feed, then "words.qvx", and no such file, the message currently breaks after "new", and the second line reads "words.qvx: no such file". That second line looks like a complaint about another file.

The empty path usually comes from an unset shell variable. OpenDictionary converts it, constructs a FileDictionary that is not usable, and then asks Exists, which is probably false for an empty path. The message is then ": no such file", with nothing before the colon. It is technically correct, but it does not tell the user that the argument itself was empty.

The oversized index is a matter of classification. ParseIndex requires ec to equal std::errc(), so it returns false both for text that is no number and for a number that int32_t cannot hold. ParseEntryIndex sees only that false. For a dictionary of 500 entries, "500" gives "index 500 is outside 0..499", while "99999999999" gives "'99999999999' is not an index". Both are numbers that name no entry, so they deserve the same answer, and the range is the useful part of it.

For the line breaks I want a small function, OneLine, that replaces a line feed with \n and a carriage return with \r, and copies every other byte. I apply it where an argument enters a message. The alternative is to rewrite the whole message inside Failure or UsageError, but commands also compose their own messages and pass them to those two functions. Changing text that they have already composed is a wider change than this problem needs, whereas at the point of quoting I know that the text is an argument.

I leave a backslash as it is. Doubling it would make the shown form reversible, but it would also alter the message for an ordinary path that contains a backslash, and the message is for reading, not for parsing. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte sequence are never equal to a line feed or a carriage return. A path that is not valid UTF-8 also keeps its bytes, since OneLine makes no attempt to decode them.

The escaped form must be used only in messages. In OpenDictionary the conversion by PathFromHost still takes path, so a file whose name really contains a line feed opens as before. I keep the printable form in a separate constant, shown, next to the conversion. The no such file message, the unreadable file message and the one after a failed Open then all use the same form.

The empty path gets its own check at the start of OpenDictionary, which reports "the name of the dictionary file is empty" and returns null. An empty name cannot name a dictionary file, so nothing that opens today is refused by this. Checking first also avoids constructing a dictionary only to find out something the string already tells. The result for the caller is still a null pointer with the message printed.

For the index, ParseIndex must keep its bool result, because it is declared in the header for other code to call. I put the reading into an internal function, ReadIndex, with three outcomes: a number that fits, a number that does not fit, and text that is no number. ParseIndex returns true only for the first, so it accepts and refuses the same texts as before. ParseEntryIndex uses the finer result, which means that cmd_definition.cpp and cmd_headword.cpp get the better message without any change of their own.

The order of the tests in ReadIndex matters. For a number that is too large, std::from_chars still moves its end pointer past all the digits and reports result_out_of_range. So "99999999999x" has to fail on the leftover "x" before its size is considered, and it remains "not an index". Empty text needs the invalid_argument test, because there the end pointer equals the end of the text although no digit was read. "+5" also ends in invalid_argument, as std::from_chars takes no plus sign.

ParseEntryIndex has to look at the outcome before it reads *index, because std::from_chars does not store a value that is out of range. With the new condition, the short-circuit on kOutOfRange comes first, so a stale or uninitialized value is never compared with GetCount. The range message can keep using text directly: text that gets that far consists of digits with at most a leading minus sign, so it cannot contain a line break. For the dictionary of 500 entries, "99999999999" now gives "index 99999999999 is outside 0..499", and "-99999999999" gets the corresponding message.

A test should pin the message and the status for each case: a surplus argument and a missing file with a line feed in them, an empty path, and the indexes "99999999999", "-99999999999", "99999999999x" and "12x". It should also open a dictionary whose file name contains a line feed, so that the printable form never reaches the file system. Finally, ParseIndex should still return false for "99999999999" and true for "-1", since only the message of ParseEntryIndex is meant to change there.

@@ -3,7 +3,9 @@
  * dictionaries and reporting errors. Each command's file defines a registrar object at namespace
  * scope, whose constructor adds the command to the table during static initialization. The helpers
  * print their own message to standard error and return an exit status or null, so a command only
- * has to pass the failure on. Results go to standard output through WriteOut.
+ * has to pass the failure on. Where a helper repeats an argument in its message, a line break in
+ * the argument is shown as \n or \r, so that it does not split the message. Results go to standard
+ * output through WriteOut.
  */
 #include "tools/qvx/command.h"
 
@@ -29,6 +31,39 @@
 std::vector<Command>& Table() {
   static std::vector<Command> table;
   return table;
+}
+
+// An argument as a message shows it: line breaks are written as \n and \r, every other byte stays.
+// For messages only; files are opened by the argument itself.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the text of an index argument turns out to be.
+enum class IndexText {
+  kNumber,      // a decimal number that int32_t holds
+  kOutOfRange,  // a decimal number that int32_t does not hold
+  kNotNumber,   // anything else, the empty text included
+};
+
+// Reads text as a decimal number. *index is the number only when the result is kNumber.
+IndexText ReadIndex(const std::string& text, int32_t* index) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *index);
+  // The end is checked before the size: "99999999999x" is no number, however long its digits.
+  if (ec == std::errc::invalid_argument || end != last) return IndexText::kNotNumber;
+  return ec == std::errc() ? IndexText::kNumber : IndexText::kOutOfRange;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
     return UsageError(command, takes + names[texts.size()] + " is missing");
   }
   if (!more && texts.size() > names.size()) {
-    return UsageError(command, takes + "'" + texts[names.size()] + "' is one argument too many");
+    return UsageError(command,
+                      takes + "'" + OneLine(texts[names.size()]) + "' is one argument too many");
   }
   return kExitOk;
 }
@@ -79,33 +115,41 @@
 }
 
 std::unique_ptr<FileDictionary> OpenDictionary(const std::string& path) {
+  // An empty path, as an unset shell variable gives, would leave the messages below without a name.
+  if (path.empty()) {
+    Failure("the name of the dictionary file is empty");
+    return nullptr;
+  }
+  const std::string shown = OneLine(path);
   std::u16string wide = PathFromHost(path);
   auto d = std::make_unique<FileDictionary>(wide);
   if (!d->IsUsable()) {
     // The file's existence is checked only after a failure, to choose the message.
     if (!CurrentFileSystem().Exists(wide)) {
-      Failure(path + ": no such file");
+      Failure(shown + ": no such file");
     } else {
-      Failure(path + ": not a readable dictionary file (" + DictionaryFaultText(d->fault()) + ")");
+      Failure(shown + ": not a readable dictionary file (" + DictionaryFaultText(d->fault()) + ")");
     }
     return nullptr;
   }
   if (d->Open() != FileDictionary::kOpenOk) {
-    Failure(path + ": " + DictionaryFaultText(d->fault()));
+    Failure(shown + ": " + DictionaryFaultText(d->fault()));
     return nullptr;
   }
   return d;
 }
 
 bool ParseIndex(const std::string& text, int32_t* index) {
-  // "-1" passes here and is refused by ParseEntryIndex's range check; "12x" and "+5" fail.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *index);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  // "-1" passes here and is refused by ParseEntryIndex's range check; "12x", "+5" and a number
+  // that int32_t does not hold fail.
+  return ReadIndex(text, index) == IndexText::kNumber;
 }
 
 int ParseEntryIndex(const std::string& text, FileDictionary& d, int32_t* index) {
-  if (!ParseIndex(text, index)) return Failure("'" + text + "' is not an index");
-  if (*index < 0 || *index >= d.GetCount()) {
+  const IndexText kind = ReadIndex(text, index);
+  if (kind == IndexText::kNotNumber) return Failure("'" + OneLine(text) + "' is not an index");
+  // A number out of int32_t's range names no entry either; *index is not set then.
+  if (kind == IndexText::kOutOfRange || *index < 0 || *index >= d.GetCount()) {
     return Failure("index " + text + " is outside 0.." + std::to_string(d.GetCount() - 1));
   }
   return kExitOk;
